When systemd starts the quote server with several listening sockets, for instance one for IPv4 loopback and one for IPv6 loopback, only the first is served. A client connecting to another one is connected by the kernel and then waits for an answer that does not come. Please serve the further listening TCP sockets as well, under the same connection limit and pauses as the first. A further descriptor that cannot be served should be reported on stderr and skipped, so that such setups still start. Starting with a port or with one socket must behave as today.

`QuoteServer::listen` checks that `LISTEN_PID` is this process and that `LISTEN_FDS` is at least 1, and then uses exactly one descriptor, `SystemdFirstSocket`, which is 3. The count in `LISTEN_FDS` only matters as "one or more". If systemd passes two sockets, descriptor 4 stays open in the process, but nobody ever calls accept on it. The kernel still completes the TCP handshake for it, so the client sees a connection that never answers, which is worse than a refusal.

The setup is a natural one. `listeningTcp` accepts both `AF_INET` and `AF_INET6`, and the comment next to it lists the bracketed IPv6 loopback among the names a Host header may carry. Someone who wants both loopback addresses served therefore writes two stream entries in the socket unit. Today only the first of them works, and the server prints nothing about the other.

A `QTcpServer` holds one listening socket, so each further descriptor needs its own `QTcpServer`. I make these objects children of `listener_`. That way the class needs no new member, they are destroyed together with `listener_`, and `allListeners` finds them with a direct-children search. A separate `QuoteServer` per socket would be the other route, but each would then have its own `connections_` list and its own maximum, and the limit would no longer hold for the process as a whole.

The rest follows from having one list of connections and several listeners. `accept` loops while `listener_` has a pending connection; it now loops while `withPending` returns a listener, and takes the socket from that one. The limit check and the dropping of the oldest connection without a request stay as they are, because they look only at `connections_`. The sockets of both addresses therefore compete for the same places, and that is what I want from a process-wide limit.

Pausing has to cover every listener. When all connections wait on the source, `accept` pauses `listener_` and returns; if another listener kept running, it would go on taking descriptors into its own queue. `setAccepting` pauses or resumes all of them, and I use it in that branch, in the `acceptError` handler and in the `destroyed` handler. A further listener forwards its `acceptError` signal to the one of `listener_`, so the existing handler, with its message and its one-second retry, serves both without being written twice.

Qt also keeps a queue of accepted connections per `QTcpServer`, 30 by default. Two listeners would double the descriptors such queues can hold, while the number the server keeps spare is probably fixed and meant for one queue. So I divide the first listener's `maxPendingConnections()` by the number of listeners, with a minimum of 1. With a single socket the division is by 1 and the value does not change. With two, each gets 15.

Take `LISTEN_FDS=2`, with descriptor 3 listening on IPv4 loopback and descriptor 4 on IPv6 loopback. Under the present lines `listen` returns true after descriptor 3, and a GET sent to the IPv6 address gets no bytes back. Under the new lines the loop runs once, for `fd` equal to 4, and connects that listener's `newConnection` to `accept`. The same GET then goes through `serve` like any other request.

Now take `LISTEN_FDS=2` with a Unix socket as descriptor 4. Today the server starts and silently ignores it. Returning an error for it would break a setup that currently starts, so I print one line naming descriptor 4 and carry on with descriptor 3. A bad descriptor 3 is different: it is already an error today, and it keeps its check, its text and its false return, even if descriptor 4 would be usable. A failing `setSocketDescriptor` on a further descriptor is treated like the Unix socket, and its listener is deleted at once, so `setAccepting` only ever meets further listeners that really listen.

`withPending` always asks `listener_` first, so when places are scarce the first socket has precedence. I considered rotating between the listeners, but that needs state for a case where every connection is already waiting on the source, and I do not think a local quote server needs it. Callers see no difference in the interface: the server tool passes a port number, the test passes port 0, and that branch still calls `listener_.listen` on the loopback address.

A test should start the server in a child process with two listening sockets at descriptors 3 and 4 and `LISTEN_FDS=2`, and request the futures code from both. A second case should put a Unix socket at descriptor 4 and check that descriptor 3 still answers and that stderr names descriptor 4. A third could fill the connection limit through both sockets together and check that the total stays within it. The destructor probably needs no change, since a default `findChildren` search is recursive and also finds sockets owned by child listeners, but a test that destroys the server with an open connection on the second socket would confirm it.

@@ -71,6 +71,30 @@
         && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &addressSize) == 0
         && (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+}
+
+// The server's first listener, then those of the further sockets systemd passed, which
+// are its children.
+QList<QTcpServer *> allListeners(QTcpServer &first)
+{
+    return QList<QTcpServer *>{&first}
+        + first.findChildren<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A listener with a connection to take, the first one before the others; null when none has.
+QTcpServer *withPending(QTcpServer &first)
+{
+    for (QTcpServer *listener : allListeners(first))
+        if (listener->hasPendingConnections())
+            return listener;
+    return nullptr;
+}
+
+// The connections are counted together, so the listeners pause and resume together.
+void setAccepting(QTcpServer &first, bool on)
+{
+    for (QTcpServer *listener : allListeners(first))
+        on ? listener->resumeAccepting() : listener->pauseAccepting();
 }
 
 // "127.0.0.1:41780", "[::1]", "localhost", this machine's name: what a Host header names
@@ -162,8 +186,8 @@
     // connection, or a second later when none is open, lets it try again.
     connect(&listener_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         std::fputs("cannot accept a connection (out of descriptors?); waiting for one to close\n", stderr);
-        listener_.pauseAccepting();
-        QTimer::singleShot(1000, this, [this] { listener_.resumeAccepting(); });
+        setAccepting(listener_, false);
+        QTimer::singleShot(1000, this, [this] { setAccepting(listener_, true); });
     });
 }
 
@@ -179,12 +203,12 @@
 
 void QuoteServer::accept()
 {
-    while (listener_.hasPendingConnections()) {
+    while (QTcpServer *listener = withPending(listener_)) {
         if (connections_.size() >= maxConnections_) {
             const auto idle = std::find_if(connections_.begin(), connections_.end(),
                                            [](QTcpSocket *s) { return !s->property("request").toBool(); });
             if (idle == connections_.end()) { // every one waits on the source: until one closes
-                listener_.pauseAccepting();
+                setAccepting(listener_, false);
                 return;
             }
             QTcpSocket *oldest = *idle;
@@ -192,11 +216,11 @@
             log(oldest, "dropped: too many connections, and this one the oldest without a request");
             oldest->abort();
         }
-        QTcpSocket *socket = listener_.nextPendingConnection();
+        QTcpSocket *socket = listener->nextPendingConnection();
         connections_.append(socket);
         connect(socket, &QObject::destroyed, this, [this, socket] {
             connections_.removeOne(socket);
-            listener_.resumeAccepting();
+            setAccepting(listener_, true);
             QMetaObject::invokeMethod(this, &QuoteServer::accept, Qt::QueuedConnection);
         });
         serve(socket);
@@ -205,8 +229,9 @@
 
 bool QuoteServer::listen(quint16 port, QString *error)
 {
-    // Started by systemd for its socket: the listening socket is already open.
-    if (qgetenv("LISTEN_PID").toLongLong() == ::getpid() && qgetenv("LISTEN_FDS").toInt() >= 1) {
+    // Started by systemd for its sockets: the listening sockets are already open.
+    const int passed = qgetenv("LISTEN_FDS").toInt();
+    if (qgetenv("LISTEN_PID").toLongLong() == ::getpid() && passed >= 1) {
         qunsetenv("LISTEN_PID");
         qunsetenv("LISTEN_FDS");
         qunsetenv("LISTEN_FDNAMES");
@@ -214,8 +239,24 @@
             *error = QStringLiteral("the socket passed by systemd (descriptor 3) is not a listening TCP socket");
             return false;
         }
-        if (listener_.setSocketDescriptor(SystemdFirstSocket))
+        if (listener_.setSocketDescriptor(SystemdFirstSocket)) {
+            for (int fd = SystemdFirstSocket + 1; fd < SystemdFirstSocket + passed; ++fd) {
+                auto *further = new QTcpServer(&listener_);
+                if (!listeningTcp(fd) || !further->setSocketDescriptor(fd)) {
+                    std::fprintf(stderr, "cannot serve the socket passed by systemd (descriptor %d); ignoring it\n", fd);
+                    delete further;
+                    continue;
+                }
+                connect(further, &QTcpServer::newConnection, this, &QuoteServer::accept);
+                connect(further, &QTcpServer::acceptError, &listener_, &QTcpServer::acceptError);
+            }
+            // Together they queue what one listener would: the spare descriptors are for no more.
+            const QList<QTcpServer *> listeners = allListeners(listener_);
+            const int share = qMax(1, listener_.maxPendingConnections() / int(listeners.size()));
+            for (QTcpServer *listener : listeners)
+                listener->setMaxPendingConnections(share);
             return true;
+        }
     } else if (listener_.listen(QHostAddress::LocalHost, port)) {
         return true;
     }
